When reading a table fails, the file's first bytes are checked so that the message can say what the file really is. This check knows only TIFF, PNG, zip and plain text. Someone who passes a JPEG image or a UTF-16 text export is probably told that their table is damaged, which sends them looking for a corruption that does not exist. A PDF may even be called a text file. Please also recognise JPEG images, PDF documents, gzip files, HDF5 files and Unicode text with a UTF-16 byte order mark. The names for the kinds already recognised must stay the same.

DescribeOtherFile reads up to 256 bytes into `start` and compares them with a few known beginnings. Four TIFF marks share a loop, and PNG and zip each have their own `if`. After that only the isText test remains, which accepts bytes from the space character up, plus newline, carriage return and tab. Any other format falls through, and its user probably gets the message for a damaged table, with an offset and an error number.

That message is wrong in a way that costs time. A table stream starts with the byte order mark 'I' or 'M', and ReadByteOrder rejects any other byte with 1005, which is also the number for real corruption. The number therefore cannot separate a damaged table from a file that never was one. Only the first bytes can, and the function already has them at hand.

The formats worth adding are those that plausibly lie next to measurements: JPEG images, PDF reports, gzip files, HDF5 data and text exported as UTF-16. UTF-16 needs a mark of its own because Latin text in that encoding has a NUL in every second byte, which isText refuses. UTF-8 text needs nothing new, since its bytes beyond ASCII are all above the space character and pass isText as they are.

I could append five more `if` statements, but the function would then be mostly repetition, with the TIFF loop as an odd exception. A constant table, kOtherKinds, that pairs each mark with the name of its kind lets one loop serve old and new formats, and the next format becomes one line. The six existing marks move into it with their names unchanged. The marks are std::string_view values written with the `sv` suffix, because three of the TIFF marks end in a NUL or contain one before their last byte, and the fourth ends in one; a plain C string would be cut short there. Since the table is built on std::string_view at namespace scope, I include its header directly.

The main danger is the opposite mistake, calling a damaged table something else. None of the new marks begins with 'I' or 'M', so a table that is truncated or damaged behind its first byte cannot match them. I write this condition into the comment on the table, because whoever adds a format later has to respect it. I leave out formats with very short printable marks, such as the two letters of a bitmap, since ordinary text could begin with them. The order of the entries does not matter, because no mark is the beginning of another.

Take a JPEG file that starts with FF D8 FF E0 00 10. At present it matches no mark, and the byte 00 fails isText, so no kind is found and the file is probably reported as a damaged table. With the table, FF D8 FF matches and the function returns "a JPEG image". A file that starts with "II*" and a NUL gives "a TIFF image" both before and after.

PDF is a format whose present answer can already be a name. If its first 256 bytes happen to contain no control characters other than line ends and tabs, isText accepts them and the file is probably called a text file; if compressed data begins earlier, it is not. Because the loop runs before isText, "%PDF-" now decides in both cases and the result is "a PDF document". A text file that really begins with those five characters gets the same name, which I accept.

A test should write a small file for each new mark and look for its name in the error from ReadTableFile, including both byte orders of UTF-16 and a PDF made of printable bytes only. It should also keep one case for each old mark, with the complete four bytes of the TIFF ones, and check that a truncated table is still reported as damaged. The comment at the top of the source describes how a failed read is examined, so I mention the table there too.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // A stored table contains the lengths of its parts before the parts. The writer of a table writes a
@@ -21,7 +22,8 @@
 // same bytes, because a table is not changed meanwhile.
 //
 // Reading fails with a number. Only then is the file examined further, for a message: first whether it is
-// another kind of file, then, for a damaged table, at which offset (StructurePrinter reads it once more).
+// another kind of file (kOtherKinds, or plain text), then, for a damaged table, at which offset
+// (StructurePrinter reads it once more).
 
 namespace
 {
@@ -114,21 +116,43 @@
     return ReadTable( stream );
 }
 
-/// The kind of another file according to its first bytes.
+/// A kind of file that is not a table, and the bytes with which such a file starts.
+struct OtherKind
+{
+    std::string_view mark;
+    const char* name;
+};
+
+using namespace std::string_view_literals; // Some marks contain NULs.
+
+/// Tables start with 'I' or 'M', the mark of their byte order. Another mark that starts with one of these
+/// must be long enough not to match a damaged table.
+constexpr OtherKind kOtherKinds[] = {
+    { "II*\0"sv, "a TIFF image" },
+    { "MM\0*"sv, "a TIFF image" },
+    { "II+\0"sv, "a TIFF image" },
+    { "MM\0+"sv, "a TIFF image" },
+    { "\x89PNG"sv, "a PNG image" },
+    { "\xFF\xD8\xFF"sv, "a JPEG image" },
+    { "%PDF-"sv, "a PDF document" },
+    { "PK\3\4"sv, "a zip archive" },
+    { "\x1F\x8B"sv, "a gzip file" },
+    { "\x89HDF\r\n\x1A\n"sv, "an HDF5 file" },
+    // The byte order marks of UTF-16. Its NULs would not pass for text below.
+    { "\xFF\xFE"sv, "a Unicode text file" },
+    { "\xFE\xFF"sv, "a Unicode text file" },
+};
+
+/// The kind of another file according to its first bytes; empty if it is not known.
 std::string DescribeOtherFile( const std::filesystem::path& inPath )
 {
     std::array<char, 256> bytes;
     std::ifstream file( inPath, std::ios::binary );
     file.read( bytes.data(), bytes.size() );
     const std::string_view start( bytes.data(), static_cast<std::size_t>( file.gcount() ) );
-    using namespace std::string_view_literals;
-    for ( const auto mark : { "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv } )
+    for ( const auto& [mark, name] : kOtherKinds )
         if ( start.starts_with( mark ) )
-            return "a TIFF image";
-    if ( start.starts_with( "\x89PNG" ) )
-        return "a PNG image";
-    if ( start.starts_with( "PK\3\4" ) )
-        return "a zip archive";
+            return name;
     const auto isText = []( char inByte ) {
         return static_cast<unsigned char>( inByte ) >= ' ' || inByte == '\n' || inByte == '\r' ||
             inByte == '\t';
